The cloud file fuzz check never notices when the store replaces or deletes a mirror file that it cannot parse, although such a file must be left alone. Report that as a fault, because the file may hold another machine's settings that are still recoverable.

After `editAndReread()`, `readCloudFile` reads the mirror's file back with `PropertyList::readFile` and goes on only under `cloud && cloud->isDictionary()`. That covers a mirror that still parses. `DJUserDataLibrary` also promises that a cloud file that cannot be read is logged and left alone, and nothing here tests that half of the contract.

Take the seven bytes `garbage` as input. If the store wrongly wrote its own list over them, with the edit in it, `cloud` would be a dictionary holding the newer edit, and the body would return an empty text. If the store deleted the file, `cloud` would be an error, the condition would be false, and the input would pass as well. With the new check, the first case returns "an unreadable cloud file was overwritten" and the second "an unreadable cloud file is gone". A store that keeps its promise leaves the same seven bytes, so the input still passes.

Whether the file was unreadable has to be decided from the input, not from what is on disk afterwards, since an overwritten file parses again. I therefore run `PropertyList::read` on the input and return early when it succeeds. Otherwise I compare the raw bytes from `FileManager::readFile` with the input. `write` puts exactly those bytes in place through `writeAtomically`, so byte equality is the right measure. Checking only that the file still fails to parse would be weaker, because a truncated file would also satisfy it.

A list that parses but is not a dictionary stays outside this check, because the promise speaks of files that cannot be read. A fault already found by `editAndReread()` keeps priority, so the new check runs only while `fault` is empty. It sets `fault` instead of returning, so the rest of the body still runs, including any cleanup of the folder setting at its end. Empty input probably counts as unreadable too, and comparing lengths and bytes handles it without a special case.

@@ -46,6 +46,21 @@
 {
     (void)platform::FileManager::createFolder(std::filesystem::path(path).parent_path().string());
     return static_cast<bool>(platform::FileManager::writeAtomically(platform::Data(input.data(), input.size()), path));
+}
+
+/// The fault when the input is no property list and the mirror's file no longer holds it byte
+/// for byte; empty otherwise.
+std::string unreadableCloudFileFault(std::span<const std::uint8_t> input)
+{
+    const platform::Data written(input.data(), input.size());
+    if (PropertyList::read(written))
+        return {};
+    const auto left = platform::FileManager::readFile(cloudPath());
+    if (!left)
+        return "an unreadable cloud file is gone";
+    if (*left != written)
+        return "an unreadable cloud file was overwritten";
+    return {};
 }
 
 // Whatever the store's file holds, an edit is saved, and a fresh store finds it.
@@ -115,6 +130,9 @@
     std::string fault = editAndReread();
     if (cloudDatesTheSongLater(input))
         fault.clear();  // the other machine's later entry wins; loading and saving must only hold
+    // An overwritten file reads well again, so the test below would let it pass.
+    if (fault.empty())
+        fault = unreadableCloudFileFault(input);
     const auto cloud = PropertyList::readFile(cloudPath());
     // The date is judged from the input and not from the file just read, since saving may have
     // rewritten that file.
